Cut the time and interference of the polling that the SPDP tests do while they wait for discovery. `Spdp_waitFor` sleeps a fixed 5 ms between tries, so even a condition that holds after a fraction of a millisecond costs the full 5 ms, and a failing wait overruns its bound. `lastWrittenSn` only reads one number, yet it claims the writer's record as if to change it, which gets in the way of the announcer under test. The event and peer calls also set the logger's worker a second time while holding the service's area. Results must stay the same.

The tests of this fixture spend much of their time waiting for something that happens on another thread: a remote participant appears, goes away, or a writer has written. The waiting goes through `Spdp_waitFor`, which tries the condition, compares the clock with the end, and sleeps. That loop, and what the fixture does on each turn of it, is the hot path here. I want it to notice a result sooner and to disturb the participant less while it looks.

The first cost is the fixed `sleep_for` of 5 ms. Discovery on loopback is fast, and `Spdp_property` sets the initial announcement periods to between 10 and 20 ms, so a pause of 5 ms is a large fraction of the whole wait. If a condition becomes true 0.3 ms after the first try, the present loop still returns at about 5 ms. If it becomes true after 12.3 ms, the tries fall at roughly 0, 5, 10 and 15 ms, and the loop returns 2.7 ms late.

The simplest answer would be a shorter fixed pause, but that makes a long wait expensive. With the default bound of 10 seconds, a pause of 50 µs would mean up to some 200,000 tries, each of which may start cursors and read tables that the participant's own threads need. Doubling the pause from a small start has the opposite weakness. It reaches 5 ms after about 6 ms of waiting, which is before the first announcement is due, so the common case would gain almost nothing.

I therefore let the pause follow the time already waited: one eighth of it, kept between 50 µs and 5 ms. The delay in noticing a result is then bounded by a fraction of the wait itself, apart from the time the condition and the scheduler take. For the condition that holds at 0.3 ms, the tries are nominally 50 µs apart, so the loop returns at about 0.35 ms at the latest. For the one at 12.3 ms, the pause is at most about 1.5 ms, so the loop returns before 14 ms instead of at 15.

The price is a moderate number of extra tries early on. The pause stays at 50 µs until 0.4 ms have passed, which is eight pauses, and then the waited time grows by a factor of about 9/8 per try until it reaches 40 ms. That makes nearly fifty tries in the first 40 ms where there are about eight today. From then on the pause is the same 5 ms as now, so a wait that runs to the 10 second bound makes about as many tries as before.

The end of the wait deserves the same care. Today the last sleep is always a full 5 ms, whatever is left. With a bound of 12 ms and a condition that never holds, the clock is read at about 0, 5 and 10 ms, the loop sleeps once more, and it fails at about 15 ms. I cut the last pause to the time that is left, so the final try comes right after 12 ms and the failure follows it.

Two guarantees of the present loop must survive. The condition has to be tried at least once even with a bound of zero, and it has to be tried once more after the last sleep. Both hold because the condition still stands in the `while` header, ahead of the comparison with the end. I compare with `>=` rather than `>`, because at exactly the end there is no time left to sleep. With a bound of zero the loop then fails straight after its single try.

The second cost is in `lastWrittenSn`. It calls `REDACursor_modifyReadWriteArea` merely to read `lastWrittenSn`, and the present comment admits that the record is only read. According to the cursor's header, that call enters the record's area, makes the cursor the owner and sets the modification epoch to 0, and the finish publishes a new epoch. While this lasts, a thread that wants to write through the same writer has to wait, and a lock-free reader cannot trust a copy. A test that polls the number does this on every turn, against the very writer it observes.

The cursor module already has the right operation. `REDACursor_copyReadWriteArea` copies a range of the read-write area without a lock when no modification is in progress, and otherwise takes the record's area. I copy only the sequence number, at its offset in `PRESPsServiceWriterRW`. I pass 0 for `noLock`, because with 1 a read that meets a write in progress would fail, and the fixture would report -1 for a number that is perfectly readable a moment later.

The values do not change. A record whose number has high 0 and low 3 gives 3 today through the claimed record and gives 3 through the copy, and high 1 with low 0 still gives 4294967296, since the conversion is the same expression. When the weak reference is stale or the copy cannot be made, the result is still -1. The copy lives in its own variable, so there is no longer an order to respect between reading the number and finishing the read-write area.

`offsetof` needs a standard-layout type to be free of warnings. `PRESPsServiceWriterRW` is a table record that the database fills with zeros when it is new, so it is probably a plain struct and qualifies, but that has to be checked when the file is built. The copy also relies on the service writing this number only inside a claim of the record, which is the rule the cursor's header states for writers.

The third cost is small but sits in a bad place. `enable`, `beforeDeleted` and `assertDestinations` call `worker()` once for the holder and again for the arguments of the call inside it. Each `worker()` points the logger at this side's worker, so the second one repeats the work while the service's area is held. The fixture's header says that the detector's listener holds the same area when it runs, so anything needless done there can delay the receive thread. Fetching the worker once, before the area is entered, leaves only the event or the peer assertion itself under it.

I considered going further and remembering the last worker given to the logger, so that `worker()` could skip the call. A test thread alternates between sides, and other code may set the logger's worker as well, so a remembered value could be wrong. One call per operation is cheap enough and stays correct.

The existing tests already cover the results: they wait for remote participants with `Spdp_waitFor`, call `assertDestinations` on both sides, and expect `lastWrittenSn` of the participant state writer to be at least 1. What deserves a look is a test that unknowingly leaned on the up to 5 ms of slack after a condition became true, because that slack shrinks. Such a test should wait for the further thing it needs. A test of the wait itself should pin that a zero bound tries the condition once, and that a condition which turns true during the last pause is still seen. I would not assert on measured durations, since the scheduler can stretch any sleep.

@@ -8,6 +8,8 @@
  */
 #include "disc/tests/spdp_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <thread>
 
@@ -45,15 +47,39 @@
     return property;
 }
 
-// The condition is tried before the clock is read, so it is checked at least once even with a
-// bound of zero, and once more after the last sleep.
+namespace {
+
+using SpdpDuration = std::chrono::steady_clock::duration;
+
+// The limits of the pause between two tries of a condition, and the part of the time waited so
+// far that the pause takes between them.
+constexpr SpdpDuration SPDP_SHORTEST_PAUSE = std::chrono::microseconds(50);
+constexpr SpdpDuration SPDP_LONGEST_PAUSE = std::chrono::milliseconds(5);
+constexpr int32_t SPDP_PAUSE_DIVISOR = 8;
+
+// The pause after a try that failed: an eighth of the time waited, so that a result is noticed
+// late by a fraction of the wait at most, whether it takes a millisecond or thirty. The pause is
+// 50 us until 0.4 ms have passed and 5 ms from 40 ms on, which keeps a long wait from loading the
+// tables it looks at. It never goes past the end of the wait.
+SpdpDuration Spdp_pause(SpdpDuration waited, SpdpDuration left) {
+    const SpdpDuration pause =
+        std::clamp<SpdpDuration>(waited / SPDP_PAUSE_DIVISOR, SPDP_SHORTEST_PAUSE, SPDP_LONGEST_PAUSE);
+    return std::min(pause, left);
+}
+
+}  // namespace
+
+// The condition is tried before the time is compared with the end, so it is checked at least once
+// even with a bound of zero, and once more after the last pause, which ends with the bound.
 bool Spdp_waitFor(const std::function<bool()> &done, std::chrono::milliseconds bound) {
-    const auto end = std::chrono::steady_clock::now() + bound;
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    const std::chrono::steady_clock::time_point end = start + bound;
     while (!done()) {
-        if (std::chrono::steady_clock::now() > end) {
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        if (now >= end) {
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(Spdp_pause(now - start, end - now));
     }
     return true;
 }
@@ -96,6 +122,19 @@
     REDAWorker *worker_;
 };
 
+// The last written number of the writer record the cursor stands on; -1 when it cannot be copied.
+// Tests poll this while the writer is in use, so the record is not claimed: the copy takes no lock
+// unless a modification is in progress, and then waits for the record's area instead of failing.
+int64_t Spdp_copyLastWrittenSn(REDACursor *cursor) {
+    REDASequenceNumber last = {};
+    if (!REDACursor_copyReadWriteArea(cursor, nullptr, &last, (int32_t)sizeof(last),
+                                      (int32_t)offsetof(PRESPsServiceWriterRW, lastWrittenSn), 0)) {
+        return -1;
+    }
+    // high 0 and low 2 give 2; high 1 and low 0 give 4294967296.
+    return ((int64_t)last.high << 32) | last.low;
+}
+
 }  // namespace
 
 SpdpSide::Udpv4::Udpv4() {
@@ -160,10 +199,13 @@
     return plugin != nullptr;
 }
 
+// Here and in the calls below the worker is fetched once, before the area is entered: the
+// detector's listener needs the same area, so only the call itself runs under it.
 void SpdpSide::enable() {
-    ServiceArea held(f_.serviceArea, worker());
+    REDAWorker *w = worker();
+    ServiceArea held(f_.serviceArea, w);
     DISCPluginManager_onAfterLocalParticipantEnabled(&manager->participantListener.base, &guid_,
-                                                     &f_.participant->property, worker());
+                                                     &f_.participant->property, w);
 }
 
 void SpdpSide::beforeDeleted() {
@@ -171,16 +213,17 @@
     // so itself. The manager is null when start failed before making it.
     if (manager != nullptr && !deleted_) {
         deleted_ = true;
-        ServiceArea held(f_.serviceArea, worker());
-        DISCPluginManager_onBeforeLocalParticipantDeleted(&manager->participantListener.base, &guid_,
-                                                          worker());
+        REDAWorker *w = worker();
+        ServiceArea held(f_.serviceArea, w);
+        DISCPluginManager_onBeforeLocalParticipantDeleted(&manager->participantListener.base, &guid_, w);
     }
 }
 
 bool SpdpSide::assertDestinations(const std::vector<QAVNetioLocator> &peers) {
-    ServiceArea held(f_.serviceArea, worker());
+    REDAWorker *w = worker();
+    ServiceArea held(f_.serviceArea, w);
     return DISCSimpleParticipantDiscoveryPlugin_assertDestinations(plugin, peers.data(),
-                                                                   (int32_t)peers.size(), worker());
+                                                                   (int32_t)peers.size(), w);
 }
 
 bool SpdpSide::remoteParticipant(const MIGGuidPrefix &prefix, PRESRemoteParticipantProperty *out) {
@@ -204,18 +247,11 @@
     if (cursor == nullptr) {
         return -1;
     }
+    // The started cursor keeps the record in memory until the finish below, also when the writer
+    // is deleted meanwhile.
     int64_t sn = -1;
     if (REDACursor_gotoWeakReference(cursor, nullptr, &writer->recordWR)) {
-        // The record is only read, but opening its read-write area has to be matched by the finish
-        // below. The number is taken before that because last refers into the record.
-        const auto *record =
-            static_cast<const PRESPsServiceWriterRW *>(REDACursor_modifyReadWriteArea(cursor));
-        if (record != nullptr) {
-            const REDASequenceNumber &last = record->lastWrittenSn;
-            // high 0 and low 2 give 2; high 1 and low 0 give 4294967296.
-            sn = ((int64_t)last.high << 32) | last.low;
-            REDACursor_finishReadWriteArea(cursor);
-        }
+        sn = Spdp_copyLastWrittenSn(cursor);
     }
     REDACursor_finish(cursor);
     return sn;
